The tests for a level kept in a JSON record always make their resource with the initialise options at their defaults and an empty store. Nothing shows that such a resource takes over a stored record when it is enabled, that auto-save writes the changed record when it is destroyed, or that switching both options off leaves the stored record alone until Load is called. A mistake there would cost a player saved progress, including the spent amount kept beside the level. Please cover these three situations, checking the level and the spent amount.

The fixture for record levels has a single way of making its resource. Make takes no arguments, authors LevelRecord{2, 5} under the key "health-level", and leaves the initialise options at their defaults. Its comment says that the authored record is therefore stored as soon as the resource is made. That suits a test which starts from an empty store, but it gives a test no means of asking for a resource that neither loads nor saves by itself.

The gap matters because a record takes a longer route to the store than a plain integer does. CustomStorable sends Save and Load through ResourceLoader, which works on an untyped copy of the record and its JSON text. The existing test exercises that route with explicit Save and Load calls on one living resource. It does not show that the same route works when the engine triggers it on enable or on destruction, and that is how a game normally meets it.

I want Make to accept autoLoad and autoSave, both true by default, and to set them on m_InitializeOptions in the setup function. That function runs in the constructor, before the engine enables the asset, so the options are in place when enabling consults them. Setting them after MakeResource returns would be too late for auto-load. With true as the default, the calls that pass no arguments still store the authored record on creation. The type's own defaults are probably the same two values, and the current comment already implies it for auto-load.

Make should also attach the change listener, because one of the new cases needs to know which events were raised. The existing test declares a local ChangeJournal and binds it by hand, so I move that into the fixture as m_Changes and let the test read it from there. The listener is still added after creation and before the first Upgrade, so the expected texts "3", "3", "1" and "4" stay as they are. Reading the record back from the file also becomes a small helper, OnDiskRecord, since several checks now need it.

The first case plants {"level":9,"spent":70} and then makes the resource with both options on. Today no record test has a stored value in place before Make runs, so a resource that ignored the store and kept 2 and 5 would go unnoticed. The new case expects level 9 and spent 70. Both numbers differ from the authored ones, so each check shows by itself where its value came from. An Upgrade then gives level 10 in memory, while the stored text has to remain the planted one, because a change alone never saves.

I deliberately do not claim in that case that enabling raises no event. The journal is attached only after MakeResource has returned, so an event raised during enable would be missed and the check would prove nothing. The explicit Load in the third case is the honest place for that check, because the listener is already attached when Load runs.

The second case covers auto-save. It starts from an empty store, so the file first holds {"level":2,"spent":5}. Upgrade(3) brings the record to level 5, and spent grows by 10 per level, from 5 to 35. After Destroy and one player loop step, the file should hold {"level":5,"spent":35}. A second resource made with the same authored values must then come up with 5 and 35, which completes the round trip through two separate resources. The frame step is needed because Destroy only takes effect at the end of the frame.

The third case switches both options off with the same planted record. The resource must start at the authored 2 and 5. After an Upgrade and its destruction, the file must still hold the planted text, even though the level in memory had moved to 3. A second resource then calls Load and must show 9 and 70. Across both resources the journal must hold only "3", from the one upgrade, so a Load that raised the event would fail the check.

I considered testing the mixed settings as well, with only one of the two options on. Whether a resource with auto-load alone also writes its authored record on creation depends on how StorableResource handles enabling, which still has to be checked, so I leave those combinations out rather than fix a guess in a test. For the same reason the planted texts name both fields. What a partial text leaves in place during enable may depend on when the authored record is initialised, and the existing test already covers a partial text through an explicit Load.

Nothing outside the tests has to change. The comment on Make must be rewritten, because the options are no longer simply left at their defaults. The checks in the existing test keep their expected values and only take them from the fixture's journal and helper.

@@ -332,20 +332,27 @@
 
 class CustomLevelResourceTest : public foundation_test::ResourceTest {
   protected:
-    // Leaves the initialise options at their defaults, so the authored record is stored as soon as
-    // the resource is made. It starts at level 2 with 5 spent.
-    RecordLevel* Make() {
-        return MakeResource<RecordLevel>("Health", [](RecordLevel& r) {
+    // The authored record is level 2 with 5 spent. The defaults turn on both options, so a plain
+    // Make takes a stored record if there is one and otherwise stores the authored one.
+    RecordLevel* Make(bool autoLoad = true, bool autoSave = true) {
+        RecordLevel* level = MakeResource<RecordLevel>("Health", [=](RecordLevel& r) {
             r.m_Key = UniqueID("health-level");
             r.m_Data.m_InitialValue = LevelRecord{2, 5};
+            r.m_InitializeOptions.m_AutoLoad = autoLoad;
+            r.m_InitializeOptions.m_AutoSave = autoSave;
         });
-    }
+        level->AddOnChange(engine::Bind<&ChangeJournal::Changed<int>>(&m_Changes));
+        return level;
+    }
+    // Throws if the key is absent or holds something other than a text.
+    std::string OnDiskRecord() const { return std::get<std::string>(OnDisk().at("health-level")); }
+
+    // Holds the levels raised since the resource was made, in order, until Take empties it.
+    ChangeJournal m_Changes;
 };
 
 TEST_F(CustomLevelResourceTest, ChangesRaiseTheLevelAndTheRecordIsStoredAsJsonOnlyBySave) {
     RecordLevel* level = Make();
-    ChangeJournal changes;
-    level->AddOnChange(engine::Bind<&ChangeJournal::Changed<int>>(&changes));
     // Keeps the text stored on creation, so that a write caused by any of the following changes
     // can be detected.
     const std::string authored = engine::Preferences::GetString("health-level");
@@ -355,12 +362,12 @@
     level->Upgrade(3);
     // From 2: up to 3, 3 again for the zero increase, 1 after the reset, then 4. The events carry
     // the level, not the record.
-    EXPECT_EQ(changes.Take(), (Lines{"3", "3", "1", "4"}));
+    EXPECT_EQ(m_Changes.Take(), (Lines{"3", "3", "1", "4"}));
     EXPECT_EQ(level->GetValue(), 4);
     EXPECT_EQ(engine::Preferences::GetString("health-level"), authored);
     level->Save();
     // The spent amount is 5 + 10 + 0 + 30 = 45, because the reset left it alone.
-    EXPECT_EQ(std::get<std::string>(OnDisk().at("health-level")), R"({"level":4,"spent":45})");
+    EXPECT_EQ(OnDiskRecord(), R"({"level":4,"spent":45})");
 
     engine::Preferences::SetString("health-level", R"({"level":9})");
     level->Load();
@@ -368,6 +375,50 @@
     // The loaded text has no spent field, so the value in memory is kept; it does not fall back to
     // the record's default of 0.
     EXPECT_EQ(level->Data().spent, 45);
+}
+
+TEST_F(CustomLevelResourceTest, EnableTakesTheStoredRecordAndLeavesTheStoreAlone) {
+    // Both numbers differ from the authored 2 and 5, so each check shows where its value is from.
+    const std::string stored = R"({"level":9,"spent":70})";
+    engine::Preferences::SetString("health-level", stored);
+    RecordLevel* level = Make();
+    EXPECT_EQ(level->Level(), 9);
+    EXPECT_EQ(level->Data().spent, 70);
+    level->Upgrade();
+    EXPECT_EQ(level->Level(), 10);
+    EXPECT_EQ(engine::Preferences::GetString("health-level"), stored);
+}
+
+TEST_F(CustomLevelResourceTest, DestroyingAnAutoSaveResourceStoresTheWholeRecord) {
+    RecordLevel* level = Make();
+    EXPECT_EQ(OnDiskRecord(), R"({"level":2,"spent":5})");
+    level->Upgrade(3);
+    engine::Destroy(level);
+    engine::PlayerLoop::Step(0.1f);
+    // Three levels gained add 30 to the authored 5.
+    EXPECT_EQ(OnDiskRecord(), R"({"level":5,"spent":35})");
+    // The next resource is authored at 2 and 5 again, so these values can come only from the store.
+    level = Make();
+    EXPECT_EQ(level->Level(), 5);
+    EXPECT_EQ(level->Data().spent, 35);
+}
+
+TEST_F(CustomLevelResourceTest, WithBothOptionsOffTheStoredRecordWaitsForLoad) {
+    const std::string stored = R"({"level":9,"spent":70})";
+    engine::Preferences::SetString("health-level", stored);
+    RecordLevel* level = Make(false, false);
+    EXPECT_EQ(level->Level(), 2);
+    EXPECT_EQ(level->Data().spent, 5);
+    level->Upgrade();
+    engine::Destroy(level);
+    engine::PlayerLoop::Step(0.1f);
+    EXPECT_EQ(OnDiskRecord(), stored) << "without auto-save the upgraded record is dropped";
+
+    level = Make(false, false);
+    level->Load();
+    EXPECT_EQ(level->Level(), 9);
+    EXPECT_EQ(level->Data().spent, 70);
+    EXPECT_EQ(m_Changes.Take(), Lines{"3"}) << "only the upgrade raises the event, not the load";
 }
 
 TEST_F(CustomLevelResourceTest, PublishesOnChangeAndOnlyTheThreeLevelActions) {
